When the call that fetches the helper's log fails, the signal tests treat the result as an empty log. The check that `on_signal` has not ended yet expects an empty log, so it passes without having learnt anything, and the other tests report only a missing entry. A log that comes back shorter than what was already taken is swallowed the same way. A log that could not be read should fail the test that asked for it and say why, including the error code of the failed call. Tests that pass today against a healthy helper should still pass.

The tests learn what the stub's callbacks saw only by fetching the helper's log through a call interface. `Signal_proxy::log` makes that call and returns a vector of entries. When `async_return` gives anything other than 0, it returns `{}`. An empty vector is also the correct answer when the helper has logged nothing, so the caller cannot tell the two situations apart, and the error code is lost at that point.

`next_entries` passes the ambiguity on. It copies entries only if `all.size() > logged_`; otherwise it returns an empty `fresh`. A failed call therefore looks like "no new entries". So does a reply that holds fewer entries than were already taken, which cannot be right for a log that is always returned whole and only grows. `std::max` keeps `logged_` from moving backwards, but it also hides that something went wrong.

This matters most in `ConfirmedBeforeOnSignalEnds`. Its central check is `EXPECT_TRUE(next_entries(0).empty())`, made while `on_signal` is meant to be still waiting. Suppose the log call ends with `OVRA_ERR_LOCAL_TIMEOUT_` and `logged_` is 0. Today `log` returns an empty vector, 0 > 0 is false, `fresh` stays empty and the check passes, although the test has no idea what the helper logged. Under the new lines `log` returns the timeout code, `next_entries` returns a failure containing that code, and the `EXPECT_TRUE` around it fails.

The shortened log is the second example. With `logged_` at 5 and a reply of 3 entries, the present code evaluates 3 > 5, returns nothing and leaves `logged_` at 5. A test asking for no new entries would pass, and one asking for an entry would complain only about a size of 0. The new code compares 3 < 5 and fails with a message giving both counts. `logged_` stays at 5 in that case and also after a failed call, so a failed read does not shift the position from which later entries are taken.

I considered putting an `EXPECT_EQ` on the error inside `next_entries` and keeping its return type. That would stop the silent pass, but the failure would be reported from inside the fixture, and the caller would continue with an empty vector as if it were a real answer. Returning `::testing::AssertionResult` and filling a vector passed by pointer lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints the reason at the line of the test that asked. `log` itself returns the plain `ovra_err_t`, as `release` beside it already does.

The choice between the two macros matters in `ConfirmedBeforeOnSignalEnds`. The first read has to be an `EXPECT_TRUE`, because the helper's `on_signal` is waiting for a release at that moment. Aborting there would skip `proxy().release()` and leave the callback waiting while later tests use the same helper. The read after the release can be an `ASSERT_TRUE`, as nothing useful can be checked without its entry. The reads in `VerdictAndPayload` and `CancelReachesOnSignalCancel` are fatal for the same reason.

I let `next_entries` append to the caller's vector instead of replacing its content. `LateConfirmations` collects the log across several reads and today inserts each batch by hand; with appending, it can pass its own `log` directly. In `ConfirmedBeforeOnSignalEnds` the same vector serves both reads: it is empty after the first in a correct run, so the existing check for exactly one entry still means the same thing.

`next_entries` must not insist on exactly `n` entries. In `LateConfirmations` the withdrawal of the accepted signal can already be in the log when the test reads the `on_signal` entry before it, so a read may legitimately bring one more than requested. Too few entries is not a read failure either, because the helper probably answers with what it has once its own wait ends. The size checks in the tests therefore stay as they are, and the comment above `next_entries` states both cases.

The `logged` lambda needs the same treatment, since a plain `bool` would drop the reason again. It returns the failed read as it is, or, if the read worked but too few entries came, a message with the count held and the count wanted. `held` has to keep that result instead of narrowing it to `bool`, because it is asserted only after `async_return` has freed the promise. That order must not change.

Against a healthy helper each read returns 0 with a log that has not shrunk, so the new conditions hold wherever the present tests pass. The one new demand on a passing run is that the read with `n` equal to 0 succeeds, which the call interface should give for an empty reply that fits the buffer. No separate test is needed for the failure path: the existing tests now pin down that every log they rely on was really read.

@@ -55,13 +55,16 @@
     ovra_err_t release() {
         return release_->async_return(release_->async_call(nullptr, 0, 20), nullptr, nullptr, nullptr);
     }
-    // The helper's whole log once it holds at least `n` entries (or after its wait).
-    std::vector<struct_log_entry> log(std::int32_t n) {
-        std::vector<struct_log_entry> entries(c_log_max);
-        pksize_t size = static_cast<pksize_t>(entries.size() * sizeof(struct_log_entry));
-        if (log_->async_return(log_->async_call(&n, sizeof n, 40), entries.data(), &size, nullptr) != 0) return {};
-        entries.resize(size / sizeof(struct_log_entry));
-        return entries;
+    // Reads the helper's whole log into `*entries` once it holds at least `n`
+    // entries (or after its wait). The result is the log call's: when it is
+    // not 0 the log is unknown and `*entries` is left empty.
+    ovra_err_t log(std::int32_t n, std::vector<struct_log_entry>* entries) {
+        entries->resize(c_log_max);
+        pksize_t size = static_cast<pksize_t>(entries->size() * sizeof(struct_log_entry));
+        const ovra_err_t error =
+            log_->async_return(log_->async_call(&n, sizeof n, 40), entries->data(), &size, nullptr);
+        entries->resize(error == 0 ? size / sizeof(struct_log_entry) : 0);
+        return error;
     }
 
 private:
@@ -107,13 +110,21 @@
             << "message memory " << gp_memory->get_alloc_total() << " bytes, was " << idle_memory_;
     }
 
-    // The `n` entries logged since the last call (fewer when they did not come).
-    std::vector<struct_log_entry> next_entries(std::size_t n) {
-        std::vector<struct_log_entry> all = proxy_->log(static_cast<std::int32_t>(logged_ + n));
-        std::vector<struct_log_entry> fresh;
-        if (all.size() > logged_) fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(logged_), all.end());
-        logged_ = std::max(logged_, all.size());
-        return fresh;
+    // Appends to `*fresh` the entries logged since the last call, after
+    // waiting for `n` of them (fewer when they did not come, more when more
+    // are there already). Fails, taking nothing, when the log was not read:
+    // that says nothing about what the helper has logged.
+    ::testing::AssertionResult next_entries(std::size_t n, std::vector<struct_log_entry>* fresh) {
+        std::vector<struct_log_entry> all;
+        const ovra_err_t error = proxy_->log(static_cast<std::int32_t>(logged_ + n), &all);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the helper's log was not read, error " << error;
+        if (all.size() < logged_)
+            return ::testing::AssertionFailure() << "the helper's log came with " << all.size() << " entries, "
+                                                 << logged_ << " were taken before";
+        fresh->insert(fresh->end(), all.begin() + static_cast<std::ptrdiff_t>(logged_), all.end());
+        logged_ = all.size();
+        return ::testing::AssertionSuccess();
     }
 
     // An entry of on_signal (or of the check holding a signal) for this
@@ -149,9 +160,11 @@
     double time = -1;
     ASSERT_EQ(proxy()[c_plain].signal("hold", 4, 20, &time), 0);
     EXPECT_GE(time, 0.0);
-    EXPECT_TRUE(next_entries(0).empty()) << "on_signal has not ended yet";
+    std::vector<struct_log_entry> entries;
+    EXPECT_TRUE(next_entries(0, &entries));  // not fatal: on_signal waits for the release
+    EXPECT_TRUE(entries.empty()) << "on_signal has not ended yet";
     ASSERT_EQ(proxy().release(), 0);
-    const auto entries = next_entries(1);
+    ASSERT_TRUE(next_entries(1, &entries));
     ASSERT_EQ(entries.size(), 1u);
     expect_signal_entry(entries[0], c_plain, "hold");
 }
@@ -174,7 +187,8 @@
         SCOPED_TRACE(row.what);
         const pksize_t size = row.payload ? static_cast<pksize_t>(std::strlen(row.payload)) : 0;
         EXPECT_EQ(proxy()[row.code].signal(row.payload, size, 20, nullptr), row.result);
-        const auto entries = next_entries(1);
+        std::vector<struct_log_entry> entries;
+        ASSERT_TRUE(next_entries(1, &entries));
         ASSERT_EQ(entries.size(), 1u);
         expect_signal_entry(entries[0], row.code, row.seen);
     }
@@ -182,7 +196,8 @@
 
 TEST_F(Signal, CancelReachesOnSignalCancel) {
     proxy()[c_plain].cancel(3);
-    const auto entries = next_entries(1);
+    std::vector<struct_log_entry> entries;
+    ASSERT_TRUE(next_entries(1, &entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, c_on_signal_cancel);
     EXPECT_EQ(entries[0].code, c_plain);
@@ -202,12 +217,14 @@
     constexpr double c_limit = 2;
     // The helper's log in order; `logged(n)` waits until it holds n entries.
     std::vector<struct_log_entry> log;
-    const auto logged = [&](std::size_t n) {
+    const auto logged = [&](std::size_t n) -> ::testing::AssertionResult {
         if (log.size() < n) {
-            const auto more = next_entries(n - log.size());
-            log.insert(log.end(), more.begin(), more.end());
+            const ::testing::AssertionResult read = next_entries(n - log.size(), &log);
+            if (!read) return read;
         }
-        return log.size() >= n;
+        if (log.size() < n)
+            return ::testing::AssertionFailure() << log.size() << " entries came, " << n << " were awaited";
+        return ::testing::AssertionSuccess();
     };
     const std::int32_t verdicts[] = {5, 0};  // a refusal, then an acceptance
     for (std::size_t i = 0; i < 2; ++i) {
@@ -216,7 +233,7 @@
         const std::string payload(reinterpret_cast<const char*>(&verdict), sizeof verdict);
         const std::size_t first = 2 * i;  // each signal's two entries in turn
         return_promise_t p = proxy()[c_held].async_signal(&verdict, sizeof verdict, c_limit);
-        const bool held = logged(first + 1);
+        const ::testing::AssertionResult held = logged(first + 1);
         EXPECT_EQ(proxy()[c_held].async_return(p, nullptr), OVRA_ERR_LOCAL_TIMEOUT_);
         ASSERT_TRUE(held) << "the helper's check never held the signal";
         expect_signal_entry(log[first], c_held, payload, c_check_holds);
